The flag hook test registers Abseil flags only for a single language code and a list of language codes. RegionCode and lists of regions are equally supported as flag types, yet no registered flag has either type, so a break in how Abseil finds, stores or prints them would go unnoticed. The test should run both region types through the flag registry, covering defaults, accepted text and rejected text. It should also pin down that a rejected text leaves the registered language list flag at its previous value, as the test now checks only that such a parse fails.

The two ABSL_FLAG definitions at the top cover LanguageCodeList and LanguageCode, and the comment above them explains why that works: Abseil finds the hooks by argument-dependent lookup, and for a std::vector it is the element type that brings in the namespace. The hooks header offers the same for RegionCode and std::vector<RegionCode>, but no flag of either type is defined here. Direct calls to AbslParseFlag from inside i18n_identifiers cannot stand in for one, because ordinary name lookup already finds the hooks there.

The second gap is in the registry test for languages. It sets the list flag to "zh_hant_tw, he", sees "zh-Hant-TW,iw", and then checks only that ParseFrom on "en,??" returns false. What the flag holds afterwards is left open. That matters because the list hook, by its documented contract, keeps the items that parsed before the failing one. Called directly with "en,??" it leaves a list holding en, whereas Abseil promises that ParseFrom leaves the flag unchanged on failure. A second CurrentValue check, expecting "zh-Hant-TW,iw" again, states that difference.

For the regions I define two more flags beside the existing ones, test_flag_region with RegionCode() as its default and test_flag_regions with {}. The definitions are useful in themselves: they sit outside the namespace, so they compile only if lookup through RegionCode reaches the hooks. RegionCode is also a different sort of value from LanguageCode. It is a plain 32-bit value, while LanguageCode is a 16-byte class with its own copy operations, so Abseil probably stores the two in different ways. The comment on lookup names only LanguageCode as the element type, so it has to mention RegionCode as well.

I considered extending WorkAsAbseilFlags, but it already handles two flags, and a failure there would not say which family of hooks is at fault. A separate test with its own absl::FlagSaver keeps the region settings from leaking and gives a failure a clear name. The saver matters because the test leaves both region flags at values other than their defaults or sets them explicitly along the way.

FlagTestTexts takes a LanguageCodeList, so it cannot list the texts of a region flag. An overload would repeat the same loop. Since LanguageCodeList is just std::vector<LanguageCode>, I make the helper a template over the element type instead. LanguageCode::ToString returns a string_view and RegionCode::ToString a std::string, and emplace_back builds a std::string from either, so the body works for both and the present calls deduce their type without any change.

For the single region, the default should print as "ZZ", the text of the unknown region. Parsing "uk" should store GB, and CurrentValue should then give "GB". Parsing "U1" should fail and leave "GB" in place. Feeding the default text back should store RegionCode() again, which shows that "ZZ" is an accepted value rather than an error, and that the unknown region survives a round trip through text.

For the list, the default prints as an empty string, and " us, 419 ,de" should give US, 419 and DE, printed as "US,419,DE". Then "us,U1,de" should be rejected with the flag still at "US,419,DE". A direct parse of that same text would leave just US in the list, so this input tells the two behaviours apart. Finally SetFlag with a list holding BR should print "BR", which covers setting the value from code as well as from text.

Abseil wraps the message of a failed hook in its own text about the flag, so an exact comparison of error would tie the test to Abseil's wording. I look for the hook's own sentence, "Can't convert 'U1' to a valid region code. ", with HasSubstr instead. For the language list I check the value alone, because the question there is what the flag holds. Nothing outside the test has to change, and the hooks themselves should already satisfy these checks.

@@ -15,12 +15,16 @@
 #include "gtest/gtest.h"
 #include "i18n/identifiers/language_code_converter.h"
 
-// Abseil finds the hooks by argument-dependent lookup. The list type is a std::vector, so it is
-// the element type, LanguageCode, that brings in their namespace.
+// Abseil finds the hooks by argument-dependent lookup. The list types are std::vectors, so it is
+// the element type, LanguageCode or RegionCode, that brings in their namespace.
 ABSL_FLAG(i18n_identifiers::LanguageCodeList, test_flag_languages, {},
           "Languages of the flag hook test.");
 ABSL_FLAG(i18n_identifiers::LanguageCode, test_flag_language,
           i18n_identifiers::LanguageCode::UNDEFINED(), "A language of the flag hook test.");
+ABSL_FLAG(std::vector<i18n_identifiers::RegionCode>, test_flag_regions, {},
+          "Regions of the flag hook test.");
+ABSL_FLAG(i18n_identifiers::RegionCode, test_flag_region, i18n_identifiers::RegionCode(),
+          "A region of the flag hook test.");
 
 namespace i18n_identifiers {
 namespace {
@@ -29,9 +33,11 @@
   return LanguageCodeConverter::GetSingleton()->FromOther(text);
 }
 
-std::vector<std::string> FlagTestTexts(const LanguageCodeList& list) {
+// For lists of languages and of regions.
+template <typename Code>
+std::vector<std::string> FlagTestTexts(const std::vector<Code>& list) {
   std::vector<std::string> texts;
-  for (const LanguageCode& code : list) texts.emplace_back(code.ToString());
+  for (const Code& code : list) texts.emplace_back(code.ToString());
   return texts;
 }
 
@@ -109,9 +115,41 @@
               ::testing::ElementsAre("zh-Hant-TW", "iw"));
   EXPECT_EQ(flag->CurrentValue(), "zh-Hant-TW,iw");
   EXPECT_FALSE(flag->ParseFrom("en,??", &error));
+  // The hook called directly would leave "en" in its list, but the registered flag stays as it was.
+  EXPECT_EQ(flag->CurrentValue(), "zh-Hant-TW,iw");
 
   absl::SetFlag(&FLAGS_test_flag_language, FlagTestCode("pt-BR"));
   EXPECT_EQ(absl::FindCommandLineFlag("test_flag_language")->CurrentValue(), "pt-BR");
+}
+
+TEST(LanguageCodeFlagsTest, RegionsWorkAsAbseilFlags) {
+  absl::FlagSaver saver;
+  std::string error;
+  absl::CommandLineFlag* flag = absl::FindCommandLineFlag("test_flag_region");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->DefaultValue(), "ZZ");
+  EXPECT_TRUE(flag->ParseFrom("uk", &error)) << error;
+  EXPECT_EQ(absl::GetFlag(FLAGS_test_flag_region).ToString(), "GB");
+  EXPECT_EQ(flag->CurrentValue(), "GB");
+  // Abseil puts its own text around the message of the hook.
+  EXPECT_FALSE(flag->ParseFrom("U1", &error));
+  EXPECT_THAT(error, ::testing::HasSubstr("Can't convert 'U1' to a valid region code. "));
+  EXPECT_EQ(flag->CurrentValue(), "GB");
+  // The text of the default is itself accepted, and gives the unknown region.
+  EXPECT_TRUE(flag->ParseFrom(flag->DefaultValue(), &error)) << error;
+  EXPECT_EQ(absl::GetFlag(FLAGS_test_flag_region), RegionCode());
+
+  absl::CommandLineFlag* list_flag = absl::FindCommandLineFlag("test_flag_regions");
+  ASSERT_NE(list_flag, nullptr);
+  EXPECT_EQ(list_flag->DefaultValue(), "");
+  EXPECT_TRUE(list_flag->ParseFrom(" us, 419 ,de", &error)) << error;
+  EXPECT_THAT(FlagTestTexts(absl::GetFlag(FLAGS_test_flag_regions)),
+              ::testing::ElementsAre("US", "419", "DE"));
+  // A direct parse of this text keeps "US" alone; the flag keeps its previous list.
+  EXPECT_FALSE(list_flag->ParseFrom("us,U1,de", &error));
+  EXPECT_EQ(list_flag->CurrentValue(), "US,419,DE");
+  absl::SetFlag(&FLAGS_test_flag_regions, std::vector<RegionCode>{RegionCode::FromChars("BR")});
+  EXPECT_EQ(list_flag->CurrentValue(), "BR");
 }
 
 TEST(LanguageCodeFlagsTest, EstimateMemoryOwned) {
